On Windows, a program started with `IniciaProcesso` does not get the standard streams that `process.h` promises. A waited program can sit reading the caller's console, and a program left running on its own loses its output even when the caller's output is redirected.

Give these programs an empty standard input and the caller's standard output and error, with no other handle inherited. Where the caller has no output or error, what is written there should be discarded, even if it shows in a console window today. If the streams cannot be prepared, the start should report false. `ExecutaComando` should behave as it does now.

`process.h` says that a program started by `IniciaProcesso` has an empty standard input and inherits nothing beyond standard output and error. The Windows code does not do this. `Inicia` fills only `cb` in a `STARTUPINFOW` and passes `FALSE` for handle inheritance, so it never chooses the child's streams, and the child gets whatever Windows gives it by default.

That default differs between the two modes. With `espera` true, the creation flags are 0, so a console program shares the caller's console and can read from it. With `espera` false, `DETACHED_PROCESS` cuts the child off from the console, and since no handles are passed, it has nowhere to write.

Take a waited call to a program that reads standard input to its end, made from a console. Under the present lines the child waits for the keyboard, and the caller waits with it in `WaitForSingleObject` with `INFINITE`. Under the new lines the child's input is `NUL`, so its first read reports end of file and it can finish. Now take a call with `espera` false while the caller's output is redirected to a file. Today the child's output does not reach that file. With the new lines the child holds a duplicate of the file handle and its text lands there.

The simplest approach would be to pass `TRUE` for inheritance and set `STARTF_USESTDHANDLES`. That would also hand over any other inheritable handle open in the caller, which contradicts the header. I therefore use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles it names. A small class, `Fluxos`, owns the three handles and the attribute list, so they are released on every return path. The list refers to the handle array by address, and keeping both in one object gives them the same lifetime.

I duplicate the caller's output and error instead of marking the originals inheritable, because changing the originals would affect later process starts elsewhere in the caller. Duplicating also solves a second problem: output and error often share one handle value, and a handle list rejects repeated values. Each `DuplicateHandle` call returns a distinct handle, so the list stays valid. For the same reason, each missing stream opens its own `NUL`.

`GetStdHandle` can return null when the caller has no such stream, as in a window program, or `INVALID_HANDLE_VALUE` on failure. I have to exclude the second value before duplicating, because it equals the pseudo-handle of the current process and `DuplicateHandle` would accept it. In both cases the child gets `NUL`, so its writes succeed and are discarded. This is a visible change: a console program started with `espera` true by a window program can show its text in its own console window today, and after this it will not. If `NUL` cannot be opened or the list cannot be built, `Inicia` returns false before `CreateProcessW`, which fits the documented meaning that the program could not be started.

`ExecutaComando` shares `Inicia` in its waiting branch, but the header makes no promise about streams there, and a command run that way may rely on its console. I pass the streams as a pointer, and `ExecutaComando` passes null. With null, `cb` stays the size of the plain `STARTUPINFOW`, the extended flag is not set and inheritance stays `FALSE`, so that call reaches Windows with the same values as today.

One point still needs checking on the oldest Windows the program supports. Since Windows 8, console handles are ordinary kernel handles and can go in a handle list, but on Windows 7 they are not, and `CreateProcessW` may refuse them. Redirected files and pipes do not have this limitation. The behaviour of a detached child that writes to an inherited console handle is also worth trying by hand.

Tests should pin down the two examples: a child that reads its input to the end returns under `espera` true, and a child started with `espera` false writes into a file set as the caller's standard output. A third case should use the same handle for output and error, since that is where a repeated list entry would fail. A fourth should open an additional inheritable handle and confirm that the child does not receive it. The present checks for an empty name and for a program that does not exist should still give false, because the empty name returns before any stream is prepared and `CreateProcessW` still fails for the missing program.

@@ -1,5 +1,6 @@
 // Programs started with CreateProcessW and a command line quoted as the C runtime splits it
-// again, so each argument arrives as it was given; never through cmd.exe.
+// again, so each argument arrives as it was given; never through cmd.exe. IniciaProcesso
+// also chooses the program's standard streams: NUL as input, the caller's output and error.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -9,6 +10,62 @@
 
 namespace balvira {
 namespace {
+
+// The standard streams handed to a program, and the list that keeps it from inheriting any
+// other handle. Output and error are duplicates of the caller's, or NUL where it has none;
+// duplicates because the list refuses the same handle twice.
+class Fluxos {
+ public:
+  Fluxos() {
+    SIZE_T tamanho = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &tamanho);
+    memoria_.resize(tamanho);
+    const auto lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data());
+    if (::InitializeProcThreadAttributeList(lista, 1, 0, &tamanho)) lista_ = lista;
+  }
+  ~Fluxos() {
+    if (lista_) ::DeleteProcThreadAttributeList(lista_);
+    for (HANDLE h : handles_)
+      if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  }
+  Fluxos(const Fluxos&) = delete;
+  Fluxos& operator=(const Fluxos&) = delete;
+
+  // Puts the streams in `si`, which must not outlive this object. False when one is missing.
+  bool Entrega(STARTUPINFOEXW& si) {
+    for (HANDLE h : handles_)
+      if (h == INVALID_HANDLE_VALUE) return false;
+    if (!lista_ || !::UpdateProcThreadAttribute(lista_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                                sizeof handles_, nullptr, nullptr))
+      return false;
+    si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = handles_[0];
+    si.StartupInfo.hStdOutput = handles_[1];
+    si.StartupInfo.hStdError = handles_[2];
+    si.lpAttributeList = lista_;
+    return true;
+  }
+
+ private:
+  static HANDLE Nulo() {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    return ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                         OPEN_EXISTING, 0, nullptr);
+  }
+  static HANDLE Duplica(DWORD qual) {
+    const HANDLE eu = ::GetCurrentProcess();
+    const HANDLE h = ::GetStdHandle(qual);
+    HANDLE copia = nullptr;
+    if (h && h != INVALID_HANDLE_VALUE &&
+        ::DuplicateHandle(eu, h, eu, &copia, 0, TRUE, DUPLICATE_SAME_ACCESS))
+      return copia;
+    return Nulo();
+  }
+
+  HANDLE handles_[3] = {Nulo(), Duplica(STD_OUTPUT_HANDLE), Duplica(STD_ERROR_HANDLE)};
+  std::vector<char> memoria_;
+  LPPROC_THREAD_ATTRIBUTE_LIST lista_ = nullptr;
+};
 
 // One argument as CommandLineToArgvW and the C runtime read it back: quotes around it when
 // it has blanks, quotes or nothing; backslashes doubled only before a quote.
@@ -29,13 +86,20 @@
   return r + L"\"";
 }
 
-bool Inicia(const std::wstring& programa, std::wstring linha, bool espera) {
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+// Without `fluxos` the program inherits no handle and Windows chooses its standard streams.
+bool Inicia(const std::wstring& programa, std::wstring linha, bool espera, Fluxos* fluxos) {
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
   PROCESS_INFORMATION pi{};
-  const DWORD flags = espera ? 0 : (CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS);
+  DWORD flags = espera ? 0 : (CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS);
+  if (fluxos) {
+    if (!fluxos->Entrega(si)) return false;
+    si.StartupInfo.cb = sizeof si;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   if (!::CreateProcessW(programa.find_first_of(L"\\/") == std::wstring::npos ? nullptr : programa.c_str(),
-                        linha.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi))
+                        linha.data(), nullptr, nullptr, fluxos ? TRUE : FALSE, flags, nullptr, nullptr,
+                        &si.StartupInfo, &pi))
     return false;
   if (espera) ::WaitForSingleObject(pi.hProcess, INFINITE);
   ::CloseHandle(pi.hThread);
@@ -51,7 +115,8 @@
   const std::wstring nome = Largo(programa);
   std::wstring linha = Cita(nome);
   for (const auto& a : argumentos) linha += L" " + Cita(Largo(a));
-  return Inicia(nome, linha, espera);
+  Fluxos fluxos;
+  return Inicia(nome, linha, espera, &fluxos);
 }
 
 // The parameters are already a command line, in the form Windows programs split it.
@@ -63,7 +128,7 @@
   if (espera) {
     std::wstring linha = Cita(nome);
     if (!parametros.empty()) linha += L" " + Largo(parametros);
-    Inicia(nome, linha, true);
+    Inicia(nome, linha, true, nullptr);
   } else {
     ::ShellExecuteW(nullptr, L"open", nome.c_str(), parametros.empty() ? nullptr : Largo(parametros).c_str(),
                     nullptr, modoExibicao);
